On kernels without cgroup.kill, killing a cgroup asks for a freeze but does not wait for it to take hold. It then runs at most ten rounds of signals back to back, so a fast-forking tree can outlast them. It should wait briefly for the freeze, then go on until a round finds no new process, all within a fraction of a second. A member listed as pid 0 must not make us signal our own process group. Also, waiting for a cgroup to empty should report success at once if the cgroup is removed meanwhile, instead of spinning until the deadline and reporting failure.

The two problems have one root: cgroup.events is read for a single key, and a failed read looks the same as an unclear one. kill_members writes "1" to cgroup.freeze and, if the write succeeds, takes the tree for frozen. In cgroup v2 that write only requests the freeze. The kernel stops the members one after another and sets "frozen 1" in cgroup.events when the last of them has stopped. Nothing in the present function looks at that key.

So the first rounds of signals may run while some members are still running and forking. The loop makes up for that by repeating, but the number ten has no relation to what is happening. The rounds follow each other without a pause, and ten of them can be over very quickly. On a kernel that has no cgroup.freeze either, the write fails, frozen is false, and those ten rounds are the whole defence against a tree that keeps forking.

The same limit is also wasteful in the ordinary case. The loop stops early only when cgroup_members returns nothing, and a killed process stays listed until it has exited. Take a tree with pids 410 and 411. Round one signals both, and if they take a moment to exit, the following rounds signal the same two pids again, up to ten times. A member that we may not signal, or one stuck in uninterruptible sleep, always costs all ten rounds.

A better stopping rule follows from what SIGKILL does. A process with a pending SIGKILL cannot complete a fork. If a round lists only pids that an earlier round has already signalled, there is practically nobody left who could add a new one. I therefore keep a set of signalled pids and repeat only while a round meets a pid that is not in it. For 410 and 411, the first round meets two new pids, the second meets none, and the loop ends whether or not they have exited yet.

Every listed pid still gets the signal in every round, even if it is already in the set. This costs one cheap system call per pid, and it means that a pid that is reused between two rounds is signalled too. The set decides only when to stop, not whom to kill.

Waiting for "frozen 1" needs a limit, because a member in uninterruptible sleep can hold the freeze up for as long as it sleeps. I allow 100 ms for it and then go on regardless, since the chase also works on a tree that is only partly frozen. The chase has its own limit of 500 ms, which should matter only when forks keep coming without a freeze. The limit is checked after each round, so at least one round always runs, and a long round can overrun it slightly.

This makes the fallback slower in the worst case than ten immediate rounds, and callers will notice that on old kernels. The process layer calls kill_cgroup and then wait_cgroup_empty with a deadline, and in one place it kills several sets in a row. Well under a second per set seems acceptable there. I considered passing the caller's deadline down instead, but that would change the declared signature of kill_cgroup for a path that only old kernels take.

The kill loop has one more hazard. The kernel lists a member as 0 in cgroup.procs when its pid namespace is not visible from ours. The present loop would pass that 0 straight to kill(), where it means the caller's own process group. The new round skips any pid that is not positive. I do this where the signal is sent, and cgroup_members keeps returning what it returns today, because the process layer also iterates over its result.

The comment on kill_members says that killed processes die once thawed. In cgroup v2 a fatal signal gets through a freeze, so they can die while the tree is still frozen. The comment has to go with the rewrite. The thaw itself stays: if the freeze request succeeded, "0" is written at the end, even when "frozen 1" never arrived in time. Otherwise a member that survived would be left stopped.

The second problem is in wait_cgroup_empty. If the cgroup is already gone when the function opens cgroup.events, it returns true. If the cgroup goes away after that, the open descriptor answers reads with ENODEV. read_start turns this into an empty string, and populated treats an empty string as populated. poll then reports an error condition on events.fd at once, nobody looks at polled[0].revents, and the loop reads again. With a deadline five seconds away, that is five seconds of busy looping followed by false, for a cgroup that no longer exists.

The window for this is small but real. A cgroup must be empty before it can be removed, so the waiter normally sees "populated 0" first. If another process removes the directory between the wake-up and the read, the waiter misses that state. The process layer does sweep cgroups that belong to dead processes, so a removal by somebody else is not far-fetched.

To tell these cases apart, read_start gets an optional pointer for the errno, and its existing callers can leave it out. read_flag returns one of four answers for a key: clear, set, unknown or removed. The text "populated 0" followed by "frozen 0" gives clear for "populated", just as populated gives false for it today. A missing key gives unknown, which never counts as empty, so the old caution is kept. ENODEV gives removed, and wait_cgroup_empty returns true for that on the first read that meets it.

The waiting loop itself moves into wait_flag, with the key and the wanted value as parameters. I could give the freeze a small sleep-and-read loop of its own, but the existing loop already handles re-arming, rounding the remaining time up, the 60-second cap on one poll and EINTR. The freeze needs all of that except the interrupt descriptor, for which it passes -1. For wait_cgroup_empty the order of checks is unchanged: read first, then the deadline, then poll, and one last read when interrupt_fd fires.

A test should pin down that wait_cgroup_empty still returns false at the deadline for a populated cgroup, and that it returns early when interrupt_fd is readable. For the removal race, one thread can wait while another kills the only member and removes the directory, repeated many times, and the wait must return true every time. The fallback needs a kernel without cgroup.kill to be reached naturally. There, a tree that forks constantly should be empty shortly after kill_cgroup returns, and a survivor that cannot be signalled must not be left frozen.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -17,6 +18,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The limits of a kill without cgroup.kill: how long the freeze may take to
+/// settle (a member in uninterruptible sleep holds it up), and how long new
+/// members are chased after that.
+constexpr std::chrono::milliseconds freeze_patience{100};
+constexpr std::chrono::milliseconds chase_patience{500};
 
 /// One descriptor, closed when released. (The process layer's Fd sits above
 /// this file; a cgroup needs no more than this.)
@@ -32,14 +39,16 @@
 
 std::string describe(int error) { return std::generic_category().message(error); }
 
-/// A small file whole from its start; empty when it cannot be read. Every
-/// descriptor is close-on-exec: other threads may be starting children.
-std::string read_start(int fd) {
+/// A small file whole from its start; empty when it cannot be read. The errno
+/// of a failed read goes to `error`, where one is given. Every descriptor is
+/// close-on-exec: other threads may be starting children.
+std::string read_start(int fd, int* error = nullptr) {
   std::string text;
   std::array<char, 4096> buffer;
   for (off_t at = 0;;) {
     ssize_t got = ::pread(fd, buffer.data(), buffer.size(), at);
     if (got == -1 && errno == EINTR) continue;
+    if (got == -1 && error != nullptr) *error = errno;
     if (got <= 0) return text;
     text.append(buffer.data(), static_cast<std::size_t>(got));
     at += got;
@@ -106,11 +115,38 @@
   return {};
 }
 
-/// "populated 0" or "populated 1" from cgroup.events; true when it cannot
-/// be told, so that nothing is taken for empty by mistake.
-bool populated(const std::string& events) {
-  std::size_t at = events.find("populated ");
-  return at == std::string::npos || events.compare(at + 10, 1, "0") != 0;
+/// What cgroup.events says of one of its keys. `unknown` is for a key that
+/// cannot be told, so that nothing is taken for empty or frozen by mistake;
+/// `removed` is for a cgroup that went away while its file was open.
+enum class Flag { clear, set, unknown, removed };
+
+/// The flag `key` ("populated" or "frozen") from an open cgroup.events.
+Flag read_flag(int events_fd, std::string_view key) {
+  int error = 0;
+  std::istringstream lines(read_start(events_fd, &error));
+  // The kernel answers ENODEV once the cgroup behind the descriptor is gone.
+  if (error == ENODEV) return Flag::removed;
+  std::string name;
+  for (int value = 0; lines >> name >> value;)
+    if (name == key) return value == 0 ? Flag::clear : Flag::set;
+  return Flag::unknown;
+}
+
+/// Waits until `key` of an open cgroup.events is `wanted`, the cgroup is
+/// removed, `deadline` has passed or `interrupt_fd` (-1 for none) is
+/// readable; returns the flag as last read.
+Flag wait_flag(int events_fd, std::string_view key, Flag wanted, Clock::time_point deadline, int interrupt_fd) {
+  for (;;) {
+    // Reading re-arms the notice: the poll below wakes at the next change.
+    Flag now = read_flag(events_fd, key);
+    if (now == wanted || now == Flag::removed) return now;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return now;
+    std::array<pollfd, 2> polled{{{events_fd, POLLPRI, 0}, {interrupt_fd, POLLIN, 0}}};
+    int ready = ::poll(polled.data(), polled.size(), static_cast<int>(std::min<long long>(left, 60'000)));
+    if (ready == -1 && errno != EINTR) return now;
+    if (polled[1].revents != 0) return read_flag(events_fd, key);
+  }
 }
 
 /// The members of the cgroup alone (not of its descendants).
@@ -121,15 +157,42 @@
   return pids;
 }
 
-/// Freezes the tree and kills each member of each cgroup in it, a few
-/// rounds, then thaws it: killed processes die once thawed.
+/// Freezes the tree and gives it a moment to settle; false when the freeze
+/// could not even be asked for, so that there is nothing to thaw.
+bool freeze_tree(const std::string& path) {
+  if (write_control(path + "/cgroup.freeze", "1") != 0) return false;
+  // The write only asks: "frozen 1" comes once the last member has stopped.
+  File events(::open((path + "/cgroup.events").c_str(), O_RDONLY | O_CLOEXEC));
+  if (events.fd >= 0) wait_flag(events.fd, "frozen", Flag::set, Clock::now() + freeze_patience, -1);
+  return true;
+}
+
+/// Sends SIGKILL to each member of each cgroup in the tree and notes it in
+/// `signalled`; true when one of them was not in there yet.
+bool kill_round(const std::string& path, std::set<int>& signalled) {
+  bool fresh = false;
+  for (int pid : cgroup_members(path)) {
+    // A member whose pid namespace we cannot see is listed as 0, which to
+    // kill() would mean our own process group.
+    if (pid <= 0) continue;
+    ::kill(pid, SIGKILL);
+    if (signalled.insert(pid).second) fresh = true;
+  }
+  return fresh;
+}
+
+/// Freezes the tree, kills its members until a round meets nobody new, then
+/// thaws it. A process with SIGKILL pending forks no more, so such a round
+/// is the last one needed; those killed may still be on their way out.
 void kill_members(const std::string& path) {
-  bool frozen = write_control(path + "/cgroup.freeze", "1") == 0;
-  for (int round = 0; round < 10; ++round) {
-    std::vector<int> pids = cgroup_members(path);
-    if (pids.empty()) break;
-    for (int pid : pids) ::kill(pid, SIGKILL);
-  }
+  bool frozen = freeze_tree(path);
+  Clock::time_point deadline = Clock::now() + chase_patience;
+  std::set<int> signalled;
+  bool fresh = false;
+  do {
+    fresh = kill_round(path, signalled);
+  } while (fresh && Clock::now() < deadline);
+  // Whoever could not be killed must not stay stopped.
   if (frozen) write_control(path + "/cgroup.freeze", "0");
 }
 
@@ -158,16 +221,9 @@
 bool wait_cgroup_empty(const std::string& path, Clock::time_point deadline, int interrupt_fd) {
   File events(::open((path + "/cgroup.events").c_str(), O_RDONLY | O_CLOEXEC));
   if (events.fd < 0) return errno == ENOENT && ::access(path.c_str(), F_OK) != 0;  // already removed
-  for (;;) {
-    // Reading re-arms the notice: the poll below wakes at the next change.
-    if (!populated(read_start(events.fd))) return true;
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    std::array<pollfd, 2> polled{{{events.fd, POLLPRI, 0}, {interrupt_fd, POLLIN, 0}}};
-    int ready = ::poll(polled.data(), polled.size(), static_cast<int>(std::min<long long>(left, 60'000)));
-    if (ready == -1 && errno != EINTR) return false;
-    if (polled[1].revents != 0) return !populated(read_start(events.fd));
-  }
+  Flag populated = wait_flag(events.fd, "populated", Flag::clear, deadline, interrupt_fd);
+  // Only an empty cgroup can be removed, so one removed meanwhile was empty.
+  return populated == Flag::clear || populated == Flag::removed;
 }
 
 std::vector<int> cgroup_members(const std::string& path) {
